The tests that merge one string file into a table already holding entries load complete files. vCStringTable also promises that, when a file breaks off inside a record, the records before the break stay loaded. That promise is untested where those records replace or skip entries from an earlier file, so a table left half merged would go unnoticed. Please cover a second file cut off in its last record: with replacing on and off, with matching by kept keys, and in the comparison against the model. The cut record itself must leave the existing entries alone.

The header of vCStringTable states the contract for a damaged file: ReadFromStream gives 16 for a record that is cut off or not ended by a line break, reading stops there, and the records before it stay. It also says what a record does when its id, or its key when keys are kept, is already present: it is either dropped or it replaces the entry and goes to the end. The tests around merging check the second rule with complete files, and each of those loads expects kResultOK. I want the two rules checked together.

The combination matters because of how a load can be built. The model test describes the load as indexed, and the class has a private DropEntries that removes a set of entries in one pass. So the load probably collects the replaced entries and drops them when it finishes. An early return on a broken record could then skip that last step and leave the old entry beside the new one, or leave the arrays out of step. No check that expects a complete second file can catch that.

The tests need a record that reliably counts as broken. Record ends its text with CR LF, which is two UTF-16 units and therefore four bytes, so a small helper can build the normal record and take those four bytes off. Taking only two would leave a lone CR, which the stream headers accept as a line break, and the record would be whole. The remainder must also be longer than eight bytes, because a shorter trailing piece is ignored. The id, the second value and the key's own line break already take twelve bytes, so a cut record is always long enough. Having this in one helper keeps the reason in one place instead of repeating a substr calculation in several tests.

Take the id case first. The first file holds kBase + 1 "one" and kBase + 2 "two", and the second holds kBase + 1 "uno" and kBase + 3 "tres". I append a cut record for kBase + 2 with the text "dos". With replacing on, the load must return kResultEndOfData, and the ids must be kBase + 2, kBase + 1, kBase + 3 with the texts "two", "uno" and "tres". With replacing off, the order is kBase + 1, kBase + 2, kBase + 3 and the first text is still "one".

The cut record deliberately names an id that is already in the table. If it named a new id, the test would show only that nothing is appended. With an existing id it also shows that the load does not remove the old entry before it has read the whole replacement.

Kept keys need their own case, because there a match can come from the key alone. The second file's record with id 5 shares its key with id 1, so id 1 must go even though the load fails. The cut record uses the unused id 6 with the key "other", which belongs to id 2. The expected ids are 2 and 5, and id 2 must still read "x". If the load matched the cut record by its key, id 2 would disappear or id 6 would show up.

The model comparison gives wider coverage at little cost. Today every one of its files must load with kResultOK. I end the second and third files with a cut record, one loaded with replacing off and the other with it on, and expect kResultEndOfData for those two. The model does not receive the cut record, so the existing count, id and text comparisons state exactly what should remain. A later file is then merged into a table that a stopped load left behind, which would also expose trouble that surfaces only on the next load. The random draws are untouched, so the complete records stay as they are.

I considered a separate test with its own data, but the merge tests already hold the two files and the expected orders, and placing the cut variant beside them makes the comparison obvious. Nothing in the table class has to change, since every expectation follows from its documented contract.

@@ -38,6 +38,14 @@
 Bytes Record(uint32_t id, std::u16string_view key, std::u16string_view text)
 {
     return Word(id) + Word(0x12345678u) + Units(key) + Units(u"\r\n") + Units(text) + Units(u"\r\n");
+}
+
+// The same record without the line break (CR LF, four bytes) that ends its text: a load stops at it.
+Bytes CutRecord(uint32_t id, std::u16string_view key, std::u16string_view text)
+{
+    Bytes bytes = Record(id, key, text);
+    bytes.resize(bytes.size() - 4);
+    return bytes;
 }
 
 // A memory stream holding bytes, positioned at its end (readers must rewind themselves).
@@ -143,6 +151,29 @@
         EXPECT_EQ(table.GetCount(), 1);
         EXPECT_EQ(Lookup(table, 9, 0), u"first");
     }
+    // A second file cut off in its last record: the records before it follow the same rule, and the cut
+    // one leaves the entry with its id alone.
+    const Bytes cutSecond = second + CutRecord(kBase + 2, u"k2", u"dos");
+    {
+        vCStringTable table;
+        MemoryFile a(first), b(cutSecond);
+        ASSERT_EQ(table.ReadFromStream(&a.stream, 0), kResultOK);
+        ASSERT_EQ(table.ReadFromStream(&b.stream, 0), kResultEndOfData);
+        EXPECT_EQ(IDs(table), (std::vector<uint32_t> { kBase + 1, kBase + 2, kBase + 3 }));
+        EXPECT_EQ(Lookup(table, kBase + 1, 0), u"one");
+        EXPECT_EQ(Lookup(table, kBase + 2, 0), u"two");
+        EXPECT_EQ(Lookup(table, kBase + 3, 0), u"tres");
+    }
+    {
+        vCStringTable table;
+        MemoryFile a(first), b(cutSecond);
+        ASSERT_EQ(table.ReadFromStream(&a.stream, 1), kResultOK);
+        ASSERT_EQ(table.ReadFromStream(&b.stream, 1), kResultEndOfData);
+        EXPECT_EQ(IDs(table), (std::vector<uint32_t> { kBase + 2, kBase + 1, kBase + 3 }));
+        EXPECT_EQ(Lookup(table, kBase + 1, 0), u"uno");
+        EXPECT_EQ(Lookup(table, kBase + 2, 0), u"two");
+        EXPECT_EQ(Lookup(table, kBase + 3, 0), u"tres");
+    }
 }
 
 TEST(StringTable, KeptKeysMatchEntriesToo)
@@ -157,6 +188,16 @@
         EXPECT_EQ(IDs(table), (std::vector<uint32_t> { 2, 5 }));
         EXPECT_EQ(Lookup(table, 5, 0), u"Deutsch");
         EXPECT_EQ(Lookup(table, 1, 0), kError);
+    }
+    {
+        // A second file cut off in its last record: the whole record replaces by key, the cut one does not.
+        vCStringTable table(1);
+        MemoryFile a(first), b(second + CutRecord(6, u"other", u"y"));
+        ASSERT_EQ(table.ReadFromStream(&a.stream, 1), kResultOK);
+        ASSERT_EQ(table.ReadFromStream(&b.stream, 1), kResultEndOfData);
+        EXPECT_EQ(IDs(table), (std::vector<uint32_t> { 2, 5 }));
+        EXPECT_EQ(Lookup(table, 2, 0), u"x");
+        EXPECT_EQ(Lookup(table, 5, 0), u"Deutsch");
     }
     {
         // Keys dropped: only ids match, so both entries stay.
@@ -367,8 +408,13 @@
                 records.push_back(record);
                 bytes += Record(record.id, record.key, record.text);
             }
+            // The second and third files end in a cut record, which the model never sees: the load stops
+            // there and keeps what the records before it did.
+            const bool cut = file == 1 || file == 2;
+            if (cut)
+                bytes += CutRecord(kBase, u"keya", u"cut");
             MemoryFile memory(bytes);
-            ASSERT_EQ(table.ReadFromStream(&memory.stream, replace ? 1 : 0), kResultOK);
+            ASSERT_EQ(table.ReadFromStream(&memory.stream, replace ? 1 : 0), cut ? kResultEndOfData : kResultOK);
             model(expected, records, keepKeys, replace);
             ASSERT_EQ(table.GetCount(), static_cast<int32_t>(expected.size())) << "file " << file;
             for (int32_t i = 0; i < table.GetCount(); ++i) {
